The refused-formula test for the user model runs the command-line tool four times, and each run starts only after the one before it has finished and been checked. The test therefore takes as long as the four process launches added together, although no run needs another's result. We want these four runs to overlap, so that on a machine with free cores the test takes roughly as long as its slowest run. The same command lines should still be run, with the same expected exit statuses and messages, and the runs must not disturb each other's output.

The time in RefusedFormulasAreBadUsage goes into starting processes. The string work around them is tiny: the largest piece is the deep formula, which is "a*", 255 opening brackets, "x" and 255 closing brackets, 513 characters in total. Each call to Cli goes through popen, starts a shell and the tool, reads standard output to the end and waits for the exit. The test makes four such calls in sequence, so its duration is the sum of four launches.

Nothing in the test requires that order. All four command lines are known once `file` and `deep` exist, and no command line uses the output of an earlier run. The sequence is only a consequence of reusing one `run` variable and writing each call next to its checks. The remedy is to start all four runs first and then collect the results in the order in which the checks are written.

The runs cannot simply share the test's `dir` while they overlap. RunCli sends standard error to a file called stderr.txt in the folder it is given, and that folder is also the working folder and the settings folder. If two runs used it at once, one could truncate the file just as the other's text was about to be read, and the check for "nested too deeply" might then see another run's message or nothing. So each run needs a folder of its own, and StartCli creates a TempDir inside the task that runs the tool.

That folder can disappear as soon as the run is over, because CliRun holds its output and error text as std::string values. RunCli reads the error file before it returns, so destroying the TempDir at the end of the lambda loses nothing. The data file is different: it stays in the test's own `dir`, all four runs use the same path to it, and they should only need to read it. `dir` is declared before the futures, so it is destroyed after them. A future obtained from std::async also blocks in its destructor until its task has ended, so the data file is still there for every run even if the test body is left early.

I use std::async with std::launch::async rather than the default policy. The default policy allows the implementation to defer the call until get(), which would silently bring back the sequential behaviour. Joining the four commands into one shell line with background jobs would also overlap them, but then the test would have to separate the statuses and error texts itself, which RunCli already does for a single run. Putting each refusal into a test of its own would only help when the test runner itself works in parallel, and it would write the data file four times.

The expectations themselves do not change. For 'a*x+c' the present lines wait for the run and expect status 2 and "User Model: The formula is not valid."; with the new lines the same arguments go to StartCli, and invalid.get() returns a CliRun that is held to the same two expectations. For the 255-level formula the test still expects status 2, "User Model: The formula is nested too deeply" and "at most 254 levels deep". What differs is the waiting. If each launch takes a time t, the present test waits about 4t, while the overlapped one waits about t plus the cost of starting threads, provided that four cores are free. On a single core the gain mostly vanishes, but the results are the same.

One small difference is that each refused run now starts with an empty settings folder, whereas the second, third and fourth runs used to start in a folder that the earlier ones had already used. I consider this an improvement, since a refusal should not depend on leftovers. It should not alter any result either, because the first run in that folder has always started without settings.

The checks stay on the main thread, and only the call to Cli moves to another one. A failure is therefore still reported in the usual order, and each message still comes from the `run` that was just collected. If a thread cannot be started, or something throws inside the task, the exception surfaces in the test body and the test fails visibly. The test program also has to link with thread support, which it probably does already through GoogleTest, but the build should confirm that.

No further test is needed, because the existing expectations already pin down what matters: every refusal must keep its own status, and each message that is checked must come from its own run. A mix-up between the overlapping runs would show up there, for example as a missing "--expr" in the error text of the run with model 504. I do not want an assertion on elapsed time, since it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,18 @@
   return "'" + path + "'";
 }
 
+// Starts the tool with `args` and returns without waiting for it, so that runs
+// which do not depend on each other can overlap. Each run gets a folder of its
+// own, because overlapping runs would overwrite each other's standard error in
+// a shared one. get() on the result waits for the run to end.
+std::future<CliRun> StartCli(const std::string& args) {
+  return std::async(std::launch::async, [args] {
+    // CliRun holds copies of both outputs, so the folder can go with the run.
+    const TempDir dir;
+    return Cli(dir, args);
+  });
+}
+
 TEST(UserModelCliTest, ExprFitsTheFormula) {
   TempDir dir;
   // "user" selects model 539; the three guesses are the starting values of a, b and c.
@@ -62,23 +75,31 @@
 TEST(UserModelCliTest, RefusedFormulasAreBadUsage) {
   TempDir dir;
   const std::string file = DecayFile(dir);
-  CliRun run = Cli(dir, "fit -m 539 --expr 'a*x+c' " + file);
+  // 255 levels, one beyond the 254 the message states.
+  const std::string deep = "a*" + std::string(255, '(') + "x" + std::string(255, ')');
+
+  // All four runs start before the first one is waited for. They share only the
+  // data file, and `dir` is declared before them, so it outlives them.
+  std::future<CliRun> invalid = StartCli("fit -m 539 --expr 'a*x+c' " + file);
+  std::future<CliRun> noParameter = StartCli("fit -m 539 --expr 'x^2' " + file);
+  std::future<CliRun> tooDeep = StartCli("fit -m 539 --expr '" + deep + "' " + file);
+  std::future<CliRun> otherModel = StartCli("fit -m 504 --expr 'a*x' " + file);
+
+  CliRun run = invalid.get();
   // Status 2 marks bad usage, with the general refusal message.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("User Model: The formula is not valid."), std::string::npos) << run.err;
 
-  run = Cli(dir, "fit -m 539 --expr 'x^2' " + file);
+  run = noParameter.get();
   EXPECT_EQ(run.status, 2) << "no parameter";
 
-  // 255 levels, one beyond the 254 the message states.
-  const std::string deep = "a*" + std::string(255, '(') + "x" + std::string(255, ')');
-  run = Cli(dir, "fit -m 539 --expr '" + deep + "' " + file);
+  run = tooDeep.get();
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("User Model: The formula is nested too deeply"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("at most 254 levels deep"), std::string::npos) << run.err;
 
   // --expr belongs only with the user model, so it is refused with another model number.
-  run = Cli(dir, "fit -m 504 --expr 'a*x' " + file);
+  run = otherModel.get();
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--expr"), std::string::npos) << run.err;
 }
